Simplify how the grid's table model decides a cell's text alignment. Today the rule is split between the model's `data()` and `qt_align`: `General` is tested twice in `data()`, then handled again at the end of `qt_align`. A `General` cell's text is also converted and parsed as a number even when its column has an explicit alignment and the result is ignored. The order of cell, then column, then content should be readable in one place, and text should be parsed only when the content decides. Every cell must keep the alignment it has now.

The `Qt::TextAlignmentRole` branch of `data()` fetches the cell's alignment and, if it is `General`, converts the text and calls `toDouble` to set `number`. It then tests `General` again to choose between `col_alignment(k)` and the cell's own value, and passes the choice and `number` to `qt_align`. There `General` gets its last treatment, in the final return, where `number` selects right or left. One precedence rule is therefore spread over two functions, and a `bool` that is usually meaningless travels between them.

The rule itself is short: the cell's own alignment wins, then the column's, and the content decides only when both are `General`. The present lines need a comment to explain that the parsed result only matters in that last case, which is a sign that the code parses too early. Qt asks for this role when it paints cells, so a `General` cell in a column with an explicit alignment pays for a `std::string`, a `QString` and a number parse whose result nobody uses. I expect the saving to be modest; the main gain is that the rule becomes readable.

I want one static helper in the model, `shown_alignment`, that follows the precedence with early returns and yields a `platform::Align`. When both levels are `General` it parses the text and answers `RightCenter` for a number and `LeftCenter` for anything else. Those two values already name the placement that the present final return builds from `Qt::AlignRight` or `Qt::AlignLeft` with `Qt::AlignVCenter`. `qt_align` then needs no `number` parameter and is a plain translation from one enumeration to Qt's flags.

I considered passing the text to `qt_align` and parsing it there. That would also delay the parse, but the column fallback would stay in `data()`, and the text would still be converted for cells with an explicit alignment unless the call became lazier. I also considered computing the Qt flags arithmetically from the enumeration's order. That is shorter, but it ties this code to the numeric values and needs care with `General`, so I keep the explicit switch.

Take a cell with text "12.5" and alignment `General` in a column set to `LeftTop`. The present code parses "12.5", sets `number` to true, then passes `LeftTop` to `qt_align`, which returns `Qt::AlignLeft | Qt::AlignTop` and ignores `number`. With the helper, the column's `LeftTop` is returned before any text is read, and the flags are the same. If the column is `General` too, the present code returns `Qt::AlignRight | Qt::AlignVCenter`; the helper parses the text, answers `RightCenter`, and that maps to the same flags.

Text that is not a number, such as "abc", leaves `number` false and gives `LeftCenter`. An empty text also fails `toDouble`, so an empty cell with `General` at both levels stays left-aligned and vertically centred. A cell with an explicit alignment returns at the first test, so neither its column nor its text is consulted, just as the present branch skips both.

`qt_align` still has to return something for `General`, because its switch breaks out on that value. The helper never produces it, so I let the final return give left and vertically centred, which is what non-numeric text gets, and say so in the comment. The conversion `qstr(std::string(g->text_view(r, k)))` is spelled out in both the display and the alignment branches, so a small `cell_text` helper serves both. This keeps the text that is parsed identical to the text that is displayed.

A test should query `Qt::TextAlignmentRole` through the view's model and pin down the precedence: an explicit cell alignment over an explicit column one, an explicit column alignment over numeric content, and "12.5", "abc" and an empty text with both levels `General`. These expectations hold for the present code as well, so the same test can guard the refactoring. `GridModel` is local to this source file, so such a test probably has to build the widget and call its `model()`.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The nine explicit alignments map directly. General is vertically centred and horizontally chosen
-// by content: "12.5" is right-aligned, "abc" left-aligned.
-Qt::Alignment qt_align(platform::Align a, bool number) {
+// The nine explicit alignments map directly. General names no place of its own: the model settles
+// it beforehand, and one that still arrives here is placed as plain text, left and centred.
+Qt::Alignment qt_align(platform::Align a) {
     using A = platform::Align;
     switch (a) {
         case A::LeftTop: return Qt::AlignLeft | Qt::AlignTop;
@@ -32,7 +32,7 @@
         case A::RightBottom: return Qt::AlignRight | Qt::AlignBottom;
         case A::General: break;
     }
-    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 // The grid's cells as Qt's table model over the platform grid: the view asks only for the cells
@@ -52,16 +52,8 @@
         if (!g) return {};
         const int r = at.row(), k = at.column();
         switch (role) {
-            case Qt::DisplayRole: return qstr(std::string(g->text_view(r, k)));
-            case Qt::TextAlignmentRole: {
-                const platform::Align a = g->cell_alignment_at(r, k);
-                bool number = false;
-                // A General cell's text is parsed as a number. If the cell is General, the
-                // column's alignment is used instead, and the parsed result only matters when that
-                // is General too.
-                if (a == platform::Align::General) qstr(std::string(g->text_view(r, k))).toDouble(&number);
-                return QVariant::fromValue(qt_align(a == platform::Align::General ? g->col_alignment(k) : a, number));
-            }
+            case Qt::DisplayRole: return cell_text(*g, r, k);
+            case Qt::TextAlignmentRole: return QVariant::fromValue(qt_align(shown_alignment(*g, r, k)));
             case Qt::FontRole: return g->cell_bold_at(r, k) ? QVariant(bold_) : QVariant();
             case Qt::BackgroundRole:
                 // Fixed rows and columns are painted in the palette's button colour; other cells
@@ -123,6 +115,20 @@
         return g;
     }
     static bool fixed(const platform::Grid& g, int r, int k) { return r < g.fixed_rows() || k < g.fixed_cols(); }
+    static QString cell_text(const platform::Grid& g, int r, int k) { return qstr(std::string(g.text_view(r, k))); }
+    // The alignment a cell is shown with, never General: the cell's own, or its column's where the
+    // cell is General. Where both are General the content chooses, and only then is the text
+    // parsed: "12.5" is right-aligned, "abc" left-aligned, both vertically centred.
+    static platform::Align shown_alignment(const platform::Grid& g, int r, int k) {
+        using A = platform::Align;
+        const A own = g.cell_alignment_at(r, k);
+        if (own != A::General) return own;
+        const A column = g.col_alignment(k);
+        if (column != A::General) return column;
+        bool number = false;
+        cell_text(g, r, k).toDouble(&number);
+        return number ? A::RightCenter : A::LeftCenter;
+    }
 
     Link<platform::Grid>& l_;
     int rows_ = 0, cols_ = 0;
